Once an answer allows keep-alive, the HTTP client keeps its connection even if part of that answer was never read. That happens after a redirect body that timed out, a body with no response_content to receive it, or chunked trailers, and the leftovers are then taken for the next answer. A request that fails while being sent also leaves the connection open. Keep a connection only once its answer is read to the end, skipping trailers with a short wait, and replace a kept one that was closed or sent unrequested bytes while idle. Bodies and exceptions of a fresh request stay unchanged.

The decision to keep a connection rests on one flag, response_.KeepAlive. ExecuteRequest calls Disconnect only when that flag is false, both in the catch block and on the normal way out, and connect_and_send does the same check before it sends. The flag is set from the status version, the Connection and Proxy-Connection fields and the state of the socket, at the moment the header has been read. It therefore says what the backend is willing to do, and nothing about how much of the answer we have actually taken off the wire.

Those two things come apart in several places. The clearest is the redirect drain in decide, which reads the unwanted body under kRedirectDrainTimeoutMs and swallows any EIdException. If the backend announces Content-Length 100, sends 40 bytes and stalls, the drain throws, the catch ignores it, and the next pass finds KeepAlive still true. The next request then goes out on a connection that still owes 60 bytes of the old body, and those bytes are read where a status line is expected.

The second place is the last step of decide. A 2xx body is read only when content_ is set, so a GET with a null response_content whose answer carries Content-Length 5 and "hello" leaves "hello" behind. The header documents that the body is not read in that case, so reading it after all is not the right answer. The connection simply must not be kept afterwards.

The third is read_chunked. After the last chunk it reads exactly one line. With "3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n" the body comes out as "abc", the one line read is "X-Sum: 7", and the final empty line stays unread. The next answer on that connection then starts with an empty line instead of its status line. With the new lines the body is still "abc", but a non-empty line after the last chunk leads into skip_trailers, which reads on to the empty line and reports the answer as complete, so the connection can be kept safely.

There is also a failure on the sending side. If send_all returns an error in connect_and_send, the exception reaches the catch block while response_ still holds the previous answer. When that one allowed keep-alive, the socket stays open with perhaps half a request on it. A failure while the request body is being sent probably ends the same way.

I want one fact that covers all of these, so I add in_exchange_ to Protocol. It becomes true just before the request header is sent and false only when the last byte of the answer has been read or release_connection has dealt with the connection. Every early exit, whether an exception, a swallowed drain error or an unread body, leaves it true without having to do anything. The alternative is to set KeepAlive to false at each failing place, but that needs a line at every exit, and it would overwrite what the answer said in a field that callers can read through Response().

To know when an answer is over I need to know how its end is found. At present has_no_body and the branches of read_body work that out together, and two different cases fall through silently: a length of 0, and a Content-Length field that does not parse. The first is a complete answer, the second is one whose end nobody knows. body_framing gives each case its own name, and read_response settles it once the final header is in. With kNone the exchange ends right there, so a HEAD request with no response_content still keeps its connection.

A 101 answer needs separate treatment. It carries no body today and still carries none, but the bytes after it would belong to another protocol, so its framing is kUnknown. read_body reads nothing for it, exactly as before, and the connection is closed afterwards. A body that runs until the close needs no special rule either: in_exchange_ stays true and the socket is released at the end.

parse_chunk_size currently returns 0 both for a real last chunk and for a size it cannot read. Ending the body at an unreadable size is existing behaviour that I keep, but the two must be told apart for reuse, so the unreadable case becomes -1. For a size line "zz" the present code gets 0, stops and reads one more line. The new code gets -1, stops, reads the same one line and then reports the answer as incomplete. The caller sees the same body, and only the fate of the connection differs.

Reading trailers must not make a good answer fail. The whole body is already in hand when they start, so skip_trailers catches EIdException and returns false, which costs only the connection. Its wait per read is the smaller of the current time-out and 2000 ms, because a backend that sends one trailer field and then goes quiet returns at once today and should not hold the caller for the full ReadTimeout. The first line after the last chunk keeps its present time-out and may still throw, as it does now. The total size is bounded by kMaxHeaderBytes.

With a third place that changes timeout_ms_ for a while, saving and restoring by hand becomes fragile, particularly where an exception passes through. TimeoutScope restores the value in its destructor, and the error drain and the redirect drain use it with their existing 2000 and 4000 ms.

Release now happens in one function. release_connection closes the connection when KeepAlive is false, when the exchange is unfinished, or when read_buffer_ still holds bytes past read_pos_ that belong to no answer. A kept connection can still go bad while it sits idle: the backend may close it, or send an unrequested 408 before closing. idle_connection_ok therefore tries to read one byte for at most 1 ms just before reuse, and only a time-out counts as healthy. I use 1 ms rather than 0 so that I do not depend on how read_some treats a zero wait. A close that arrives after the probe can still fail the request, and I do not resend in that case, because a POST may already have been processed.

Callers see little of this. The proxy creates one TIdHTTP per proxied request, so it mostly meets the change in the state of the socket after the call, and it already asks Connected() before calling Disconnect(). What does change for everyone is that Connected() now returns false after an answer that was not read to its end, where it could return true before. Body bytes and exception classes on a fresh connection stay as they are.

Tests should use a backend that counts accepted connections and send two requests through one client. A chunked answer with two trailer fields should give the right body and a second request on the same connection. A stalled redirect body, a null response_content with a 5-byte body, an unreadable chunk size and an unparsable Content-Length should each lead to a second connection and a correct second answer. A HEAD request and a Content-Length of 0 should keep the first connection, and a backend that closes while idle should make the second request connect anew rather than raise EIdConnClosedGracefully.

@@ -5,7 +5,9 @@
  * follows a redirect by rewriting the request URL and looping, or finishes. It turns other non-2xx
  * answers into EIdHTTPProtocolException carrying the drained body. All reads share the client's
  * read buffer and read position, which survive between requests on a kept-alive connection and are
- * cleared whenever the socket is closed or opened.
+ * cleared whenever the socket is closed or opened. A connection is kept for the next request only
+ * when the answer allows it and has been read to its end; otherwise the rest of the old answer
+ * would be taken for the start of the next one.
  */
 #include "httpclient/http_client.h"
 
@@ -36,6 +38,11 @@
 // exception, and the body of a followed redirect.
 constexpr int kErrorDrainTimeoutMs = 2000;
 constexpr int kRedirectDrainTimeoutMs = 4000;
+// Longest wait for each further piece of the trailer fields after a chunked body. The body is
+// complete by then, so only the reuse of the connection is at stake.
+constexpr int kTrailerTimeoutMs = 2000;
+// How long a kept connection is watched for a close or stray bytes before it is used again.
+constexpr int kReuseProbeMs = 1;
 // A status line plus header larger than this is refused rather than buffered without end.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 // Limit for a chunk-size line and for the line end after a chunk. read_line throws when it is
@@ -144,19 +151,20 @@
   return code;
 }
 
-// Chunk size from a size line: hexadecimal before any blank or ';' extension, 0 when unreadable.
+// Chunk size from a size line: hexadecimal before any blank or ';' extension. 0 marks the last
+// chunk, and -1 a size that cannot be read.
 int64_t parse_chunk_size(std::string_view line) {
   line = trim_blanks(line);
   line = line.substr(0, line.find_first_of(" \t;"));
   // At most 15 hex digits keeps the value below 2^60, inside int64_t. Longer or non-hex sizes give
-  // 0, which read_chunked takes as the last chunk.
+  // -1, which ends the body in read_chunked like a last chunk but rules out reuse.
   if (line.empty() || line.size() > 15)
-    return 0;
+    return -1;
   int64_t size = 0;
   for (char c : line) {
     const int d = hex_value(c);
     if (d < 0)
-      return 0;
+      return -1;
     size = size * 16 + d;
   }
   return size;
@@ -197,8 +205,34 @@
   void connect_and_send();
   void read_response();
   Outcome decide(std::size_t content_start);
+  // Closes the connection unless it is fit to carry another request.
+  void release_connection();
 
  private:
+  // How the end of an answer's body is found.
+  enum class Framing {
+    kNone,        // no body: the answer ends with its header
+    kLength,      // Content-Length bytes
+    kChunked,     // chunks up to the last one, then optional trailer fields
+    kUntilClose,  // everything up to the close
+    kUnknown      // cannot be told: nothing is read and the connection is not kept
+  };
+
+  // Puts another time-out in force until the end of the scope, also when an exception leaves it.
+  class TimeoutScope {
+   public:
+    TimeoutScope(Protocol& p, int timeout_ms) : p_(p), saved_(p.timeout_ms_) {
+      p_.timeout_ms_ = timeout_ms;
+    }
+    ~TimeoutScope() { p_.timeout_ms_ = saved_; }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+   private:
+    Protocol& p_;
+    const int saved_;
+  };
+
   // Reads more bytes into the buffer. False when the peer has closed.
   bool fill();
   // Reads one line up to LF (a CR before it dropped) into `line`. False when the peer closed
@@ -207,10 +241,13 @@
   // Appends up to `n` bytes to `out`; returns how many came before the peer closed.
   int64_t read_bytes(int64_t n, std::string* out);
   void read_until_close(std::string* out);
+  Framing body_framing() const;
   void read_body(std::string* out);
-  void read_chunked(std::string* out);
+  // Both return true when the answer has been read up to the empty line that ends it.
+  bool read_chunked(std::string* out);
+  bool skip_trailers();
   [[noreturn]] void raise_protocol_error();
-  bool has_no_body() const;
+  bool idle_connection_ok();
   std::string compose_header() const;
   void send_body();
 
@@ -220,6 +257,11 @@
   // Running size of the status line (without its line end) plus each header line with 2 for its
   // line end, checked against kMaxHeaderBytes.
   std::size_t header_bytes_ = 0;
+  // Framing of the current answer, set by read_response once the final header is in.
+  Framing framing_ = Framing::kNone;
+  // True from just before the first request byte is sent until the last byte of the answer has
+  // been read. Whatever interrupts the exchange leaves it true.
+  bool in_exchange_ = false;
 };
 
 // Before reading, drops consumed bytes. It clears the buffer when everything has been consumed, or
@@ -324,42 +366,64 @@
 // INT64_MAX as the count means reading until the peer closes.
 void TIdCustomHTTP::Protocol::read_until_close(std::string* out) { read_bytes(INT64_MAX, out); }
 
-// HEAD answers and 1xx, 204 and 304 answers are treated as bodiless whatever their header says.
-bool TIdCustomHTTP::Protocol::has_no_body() const {
-  int code = c_.response_.StatusCode;
-  return c_.request_.Method == TIdHTTPMethod::kHead || (code >= 100 && code < 200) || code == 204 ||
-         code == 304;
-}
-
-// Chunked coding comes first, then a positive Content-Length. Reading to close happens only when
-// no Content-Length field exists at all. A length of 0, or a field that failed to parse
-// (ContentLength -1 with HasLengthField true), reads nothing.
+// HEAD answers and 1xx, 204 and 304 answers are bodiless whatever their header says. Otherwise
+// chunked coding comes first, then a readable Content-Length. Reading to close happens only when
+// no Content-Length field exists at all.
+TIdCustomHTTP::Protocol::Framing TIdCustomHTTP::Protocol::body_framing() const {
+  const TIdHTTPResponse& r = c_.response_;
+  const int code = r.StatusCode;
+  // What follows a 101 is no longer HTTP, so no end can be found.
+  if (code == 101)
+    return Framing::kUnknown;
+  if (c_.request_.Method == TIdHTTPMethod::kHead || (code >= 100 && code < 200) || code == 204 ||
+      code == 304)
+    return Framing::kNone;
+  // A transfer coding overrides any Content-Length the answer also carries.
+  if (lower_ascii(r.TransferEncoding).find("chunked") != std::string::npos)
+    return Framing::kChunked;
+  if (r.ContentLength >= 0)
+    return r.ContentLength > 0 ? Framing::kLength : Framing::kNone;
+  // ContentLength is -1 here: the field either failed to parse or is absent.
+  return r.HasLengthField ? Framing::kUnknown : Framing::kUntilClose;
+}
+
+// Appends the body to `out` as framing_ says, and ends the exchange once all of it has been read.
+// A body cut short by a close is returned as far as it came, with the exchange left open.
 void TIdCustomHTTP::Protocol::read_body(std::string* out) {
-  const TIdHTTPResponse& r = c_.response_;
-  if (has_no_body())
-    return;
-  // A transfer coding overrides any Content-Length the answer also carries.
-  if (lower_ascii(r.TransferEncoding).find("chunked") != std::string::npos) {
-    read_chunked(out);
-  } else if (r.ContentLength > 0) {
-    // Reserve within reason: the length is the backend's word, not yet bytes in hand.
-    out->reserve(out->size() +
-                 static_cast<std::size_t>(std::min<int64_t>(r.ContentLength, kMaxReserve)));
-    read_bytes(r.ContentLength, out);
-  } else if (!r.HasLengthField) {
-    read_until_close(out);
-  }
+  bool complete = false;
+  switch (framing_) {
+    case Framing::kNone:  // read_response has already ended the exchange
+    case Framing::kUnknown:
+      return;
+    case Framing::kLength: {
+      const int64_t length = c_.response_.ContentLength;
+      // Reserve within reason: the length is the backend's word, not yet bytes in hand.
+      out->reserve(out->size() + static_cast<std::size_t>(std::min<int64_t>(length, kMaxReserve)));
+      complete = read_bytes(length, out) == length;
+      break;
+    }
+    case Framing::kChunked:
+      complete = read_chunked(out);
+      break;
+    case Framing::kUntilClose:
+      // The close that ends the body ends the connection too, so the exchange stays open.
+      read_until_close(out);
+      break;
+  }
+  if (complete)
+    in_exchange_ = false;
 }
 
 // Each chunk is a hex size line, then that many bytes appended to `out`, then its line end read as
 // a line. A size of 0 or an unreadable size ends the loop. A close before a size line, inside a
 // chunk, or before its line end throws, and data already appended stays in `out`.
-void TIdCustomHTTP::Protocol::read_chunked(std::string* out) {
+bool TIdCustomHTTP::Protocol::read_chunked(std::string* out) {
   std::string line;
+  int64_t size = 0;
   for (;;) {
     if (!read_line(&line, kMaxChunkLine))
       throw EIdConnClosedGracefully("Connection Closed Gracefully.");
-    int64_t size = parse_chunk_size(line);
+    size = parse_chunk_size(line);
     if (size <= 0)
       break;
     if (read_bytes(size, out) < size)
@@ -367,20 +431,40 @@
     if (!read_line(&line, kMaxChunkLine))
       throw EIdConnClosedGracefully("Connection Closed Gracefully.");
   }
-  // The line after the last chunk; trailer fields past it are not read. A close here loses
-  // nothing.
-  read_line(&line, kMaxChunkLine);
+  // The line after the last chunk is the empty one that ends the answer, or the first trailer
+  // field. A close here loses nothing. After an unreadable size the end of the answer is unknown.
+  if (!read_line(&line, kMaxChunkLine) || size < 0)
+    return false;
+  return line.empty() || skip_trailers();
+}
+
+// Reads and drops the remaining trailer fields with the empty line after them. The body is already
+// complete, so a time-out, an error, a close or an oversized trailer is not raised: it only gives
+// false, and the connection is not kept.
+bool TIdCustomHTTP::Protocol::skip_trailers() {
+  TimeoutScope scope(*this, std::min(timeout_ms_, kTrailerTimeoutMs));
+  std::string line;
+  std::size_t total = 0;
+  try {
+    while (total <= kMaxHeaderBytes) {
+      if (!read_line(&line, kMaxChunkLine))
+        return false;
+      if (line.empty())
+        return true;
+      total += line.size() + 2;
+    }
+  } catch (const EIdException&) {
+  }
+  return false;
 }
 
 // Drains the error body under the short time-out and hands it to the exception with the status
 // code and line. If the drain itself fails, its own exception propagates instead.
 void TIdCustomHTTP::Protocol::raise_protocol_error() {
   std::string body;
-  if (!has_no_body()) {
-    int saved = timeout_ms_;
-    timeout_ms_ = kErrorDrainTimeoutMs;
+  {
+    TimeoutScope scope(*this, kErrorDrainTimeoutMs);
     read_body(&body);
-    timeout_ms_ = saved;
   }
   throw EIdHTTPProtocolException(c_.response_.StatusCode, c_.response_.StatusLine, std::move(body));
 }
@@ -587,10 +671,29 @@
   }
 }
 
+// The connection is kept only when the last response allowed it, the exchange on it is finished,
+// and no received bytes are left over that belong to no answer.
+void TIdCustomHTTP::Protocol::release_connection() {
+  const bool surplus = c_.read_pos_ < c_.read_buffer_.size();
+  if (!c_.response_.KeepAlive || in_exchange_ || surplus)
+    c_.Disconnect();
+  in_exchange_ = false;
+}
+
+// A healthy idle connection has nothing to read, so running into the time-out is the good result.
+// Bytes that arrive now answer no request, and a close or an error means the backend has given the
+// connection up.
+bool TIdCustomHTTP::Protocol::idle_connection_ok() {
+  char byte;
+  TcpClient::ReadResult r = c_.socket_->read_some(&byte, 1, kReuseProbeMs);
+  return r.status == TcpClient::ReadStatus::kTimeout;
+}
+
 void TIdCustomHTTP::Protocol::connect_and_send() {
-  // The previous response's KeepAlive decides reuse; when it was false, the socket is closed
-  // first.
-  if (!c_.response_.KeepAlive)
+  // The previous exchange, of an earlier request or of a followed redirect, decides reuse. A
+  // connection that went bad while idle is replaced as well.
+  release_connection();
+  if (c_.Connected() && !idle_connection_ok())
     c_.Disconnect();
   if (!c_.Connected()) {
     if (c_.Host.empty())
@@ -603,6 +706,8 @@
     if (err != 0)
       throw EIdSocketError(err);
   }
+  // Set before sending: a request that went out only in part spoils the connection too.
+  in_exchange_ = true;
   int err = c_.socket_->send_all(compose_header(), timeout_ms_);
   if (err != 0)
     throw EIdSocketError(err);
@@ -692,8 +797,13 @@
       r.KeepAlive = !(is(r.Connection, "close") || is(r.ProxyConnection, "close"));
     }
     // Interim answers carry no body; 101 would switch protocols, which is never asked for.
-    if (r.StatusCode < 100 || r.StatusCode > 199 || r.StatusCode == 101)
+    if (r.StatusCode < 100 || r.StatusCode > 199 || r.StatusCode == 101) {
+      framing_ = body_framing();
+      // Without a body the answer is over here, whether or not read_body is called.
+      if (framing_ == Framing::kNone)
+        in_exchange_ = false;
       return;
+    }
   }
 }
 
@@ -709,13 +819,12 @@
       raise_protocol_error();
     // Approved: the body is not wanted, read and drop it so the connection could be reused.
     std::string dropped;
-    int saved = timeout_ms_;
-    timeout_ms_ = kRedirectDrainTimeoutMs;
     try {
+      TimeoutScope scope(*this, kRedirectDrainTimeoutMs);
       read_body(&dropped);
     } catch (const EIdException&) {
-    }
-    timeout_ms_ = saved;
+      // The exchange stays open, so the connection is not used again.
+    }
     // redirect_count_ was raised before this pass. With 0 on entry and RedirectMax 3, two
     // redirects are followed and the third redirect answer ends the request. It ends without error
     // or content, as does a 3xx with no Location. Following a redirect cuts response content back
@@ -740,7 +849,8 @@
       ++c_.auth_proxy_retries_;
     raise_protocol_error();
   }
-  // A 2xx answer. Whatever arrived is returned even when the backend has already closed.
+  // A 2xx answer. Whatever arrived is returned even when the backend has already closed. Without
+  // content_ a body stays unread and the exchange open, so the connection is closed, not kept.
   if (content_)
     read_body(content_);
   return Outcome::kJustExit;
@@ -786,14 +896,12 @@
         break;
     }
   } catch (...) {
-    // On any exception, the connection is closed unless the last response allowed keep-alive, and
-    // the exception is rethrown unchanged.
-    if (!response_.KeepAlive)
-      Disconnect();
+    // On any exception, the connection is closed unless the last response allowed keep-alive and
+    // no exchange was cut short. The exception is rethrown unchanged.
+    p.release_connection();
     throw;
   }
-  if (!response_.KeepAlive)
-    Disconnect();
+  p.release_connection();
   // The redirect count is reset only when the request returns normally.
   redirect_count_ = 0;
 }
